The demo Java runtime always finishes at once with exit status 0, so a demo launch cannot show how a client treats a game that keeps running or one that ends with an error. Let the JVM arguments -Ddemo.seconds=N and -Ddemo.exit=N choose how long it runs and which exit status it returns. Explain both in the runtime package. Launches without them must behave as today.

JAVA_STUB is the shell script packed as bin/java. It prints its working directory, echoes each argument as an "arg:" line and then runs a fixed exit 0. Nothing on the command line can change that ending. A client that launches a game on this runtime therefore sees a process that is gone almost immediately and has always succeeded. A running state, a stop action or the handling of a failed game cannot be tried with the demo library.

The script already loops over its arguments, so that loop is the natural place to recognise two settings. I prefer the -D form to environment variables for two reasons. It is how a JVM receives settings anyway, so it can travel with the other JVM arguments, and the existing "arg:" lines then record in the launch log what was asked for. A second runtime that always fails would need its own package and manifest entry, and it would still offer only one outcome.

With -Xmx1G as the only argument, the present script prints the start line and "arg: -Xmx1G", then exits 0. The new script does exactly the same, because seconds and status both start at 0 and the waiting branch is skipped. With -Ddemo.seconds=5 and -Ddemo.exit=3, the present script echoes both arguments and exits 0 at once. The new one also echoes them, then prints "running for 5 seconds", waits, and exits 3. A value such as -Ddemo.exit=abc or -Ddemo.exit=-1 contains a character that is not a digit, so the script says that it is ignored and keeps the default. An empty value also leaves the default in place. An exit status only has room for 0 to 255, so the explanation for users states that range.

Waiting needs some care. If the shell ran sleep in the foreground and a client terminated only the shell, the sleep process would live on and keep the log output open. So I start sleep in the background, wait for it, and trap TERM and INT to kill it and exit 143. The script accepts the two settings anywhere among the arguments, even after the main class, where a real JVM would hand them to the program. Telling the two positions apart would mean parsing the classpath options, which is too much for a demo script.

The archive currently holds bin/, bin/java and release, so a README.txt beside them is where someone inspecting the installed runtime would find the two arguments. The package bytes change, and the manifest's hash probably follows because it is computed from the written file, but that is worth checking. Seeding only fills an unused data folder, so existing demo libraries keep their old package. A test should pin the unchanged default output and status 0, a chosen status, an ignored value, and a TERM during the wait that ends the script promptly with 143.

@@ -32,14 +32,36 @@
 )sh";
 
 // Stands in for Java: the launcher sends its output to the launch log, so
-// this records the command line there and exits.
+// this records the command line there and exits. Two JVM arguments, explained
+// in JAVA_README, make it run for a while or end with another exit status.
 const char* JAVA_STUB = R"sh(#!/bin/sh
 echo "demo java runtime: started in $(pwd)"
+seconds=0
+status=0
 for arg in "$@"; do
   echo "arg: $arg"
+  case "$arg" in
+    -Ddemo.seconds=*[!0-9]* | -Ddemo.exit=*[!0-9]*) echo "ignored, not a whole number: $arg" ;;
+    -Ddemo.seconds=?*) seconds=${arg#*=} ;;
+    -Ddemo.exit=?*) status=${arg#*=} ;;
+  esac
 done
-exit 0
+if [ "$seconds" -gt 0 ]; then
+  echo "running for $seconds seconds"
+  # In the background, so that a signal to this script ends the wait as well.
+  sleep "$seconds" &
+  trap 'kill $!; exit 143' TERM INT
+  wait $!
+fi
+exit "$status"
 )sh";
+
+const char* JAVA_README = R"txt(Demo Java runtime: writes its command line to the output and exits.
+
+JVM arguments that change how it ends:
+  -Ddemo.seconds=N  keep running for N seconds first
+  -Ddemo.exit=N     end with exit status N, from 0 to 255
+)txt";
 
 }  // namespace
 
@@ -74,7 +96,8 @@
     // file is executable because it takes the place of the java program.
     write_zip(ctx.library / java, {{"bin/", "", 040755},
                                    {"bin/java", JAVA_STUB, 0100755},
-                                   {"release", "JAVA_VERSION=\"17-demo\"\n", 0100644}});
+                                   {"release", "JAVA_VERSION=\"17-demo\"\n", 0100644},
+                                   {"README.txt", JAVA_README, 0100644}});
     // The key java17 is the id that the Tutorial Island instance asks for, so rename both
     // together.
     json runtimes{{"runtimes",
